The interop example only tells the truth when FILE happens to be a list of fruit. With a path that cannot be opened, an empty file, or a list without pear or plum, it reads entries that do not exist or prints a nonsensical position, and its usage line never says what FILE should hold. Describe the expected contents in the usage text and the header comment. Report an unopenable file or one that yields no lines on stderr with exit status 1. Say in words when pear or plum is absent, and omit the two-character sample when only one distinct line remains. Output for a suitable list must stay unchanged.

The example takes an arbitrary file, but its output text assumes one particular kind of content. The lookups are fixed to "pear", "grape" and "plum", and only the grape lookup has wording for both outcomes. The usage message is just "usage: interop FILE", so someone who tries the program on whatever text is at hand has no hint that the contents matter.

The first weak spot is reading. The stream is constructed from argv[1] and goes straight into the while loop without a check. If the path is wrong, the loop body does not run, lines stays empty, and the next statement calls lines.back() on an empty vector, which is undefined behaviour. An empty file ends the same way. The user probably gets a crash or garbage where one sentence would do.

I want two separate messages here, because the remedies differ. A failed open gets "cannot open", and a stream that opens but gives nothing gets "no lines read from". The second wording also suits a path that opens but cannot be read as text, as a directory can on some platforms, because it claims only what the program observed. Both go to stderr, as the usage message does, and return 1, which keeps them distinct from the 2 used for wrong arguments. Returning from inside the block is fine, since the locals there are destroyed as usual.

The lookups are the second weak spot. Take a file with the lines apple and banana. Today counts.find("pear") returns the end iterator and ->second dereferences it, which is undefined behaviour. If the program survives that, std::ranges::find returns lines.end() for "plum", and the position arithmetic prints "plum is line 3 of 2". With the new code the same file gives "pear not found, grape not found" followed by the block count, and then "plum is not among the lines".

I keep the iterator from find and compare it with counts.end(). Calling contains first and then find would look the key up twice, and counts["pear"] would insert an entry, which would spoil a demonstration whose point is that looking makes no string. The block count needs care for the same reason: I take the difference of blocks_made right after the two lookups, before any text is formatted, so the number still describes the lookups alone. The pear wording is built as a std::string, so it should not touch the arena either way.

The third spot is the formatting sample, which uses lines[1]. The lines have had their repeats dropped by then, so a file that says pear three times leaves one element, and lines[1] is out of bounds. The new code prints the two padded samples, adds the third only when lines.size() is greater than 1, and then ends the line. For that file the result is "[   pear] [pear   ]". Falling back to lines.front() would also be safe, but it would show a second-line sample that is not from a second line, so I prefer to leave it out.

Output for a suitable list has to remain exactly as it is, since someone may compare it with expected text. For pear, plum, pear the program prints "pear 2 times" and "plum is line 2 of 2" both before and after, and the sample line is still "[   pear] [plum   ] [pl]". That is also why I leave the "times" wording alone even for a count of one. The following line prints lines.front().find('l') directly; what it shows when there is no 'l' depends on gcstring, and that still has to be checked separately.

A test should pin down the exit status 1 and the stderr message for a missing path and for an empty file. It should also run a list without pear and plum and a file with one repeated line, and confirm that a full fruit list gives the same stdout as before. The header comment should state the expected contents and the failure status too, because people probably read an example's source before they run it.

@@ -3,6 +3,10 @@
 // texts, formats them, and fills the arena until it refuses, then goes on.
 //
 //   interop FILE
+//
+// FILE holds one text on each line. The lookups ask for pear, grape and plum, so a list of fruit
+// with these among them shows the most; one that is absent is reported in words. The exit status
+// is 1 when FILE cannot be opened or gives no lines, and 2 when the arguments are wrong.
 #include <fmt/format.h>
 #include <gcstring/gcstring.h>
 #include <gcstring/gcstringfmt.h>
@@ -17,7 +21,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fmt::print(stderr, "usage: interop FILE\n");
+    fmt::print(stderr,
+               "usage: interop FILE\n"
+               "  FILE holds one text on each line; a list of fruit with pear, grape and plum\n"
+               "  among them shows the most\n");
     return 2;
   }
   gcinit(400, 20);
@@ -25,9 +32,17 @@
   gcsetexhaustion(gcexhaustion::throwing);
   {
     std::ifstream in(argv[1]);
+    if (!in) {
+      fmt::print(stderr, "interop: cannot open {}\n", argv[1]);
+      return 1;
+    }
     std::vector<gcstring> lines;
     gcstring line;
     while (in >> line) lines.push_back(line);  // the last line needs no newline
+    if (lines.empty()) {
+      fmt::print(stderr, "interop: no lines read from {}\n", argv[1]);
+      return 1;
+    }
     fmt::print("read {} lines, the last one {}\n", lines.size(), lines.back());
 
     std::unordered_map<gcstring, int, gcstringhash, std::equal_to<>> counts;
@@ -41,14 +56,25 @@
 
     // A lookup by a plain text makes no string: no block is made for it.
     const gcstats before = gcstatistics();
-    const int pears = counts.find("pear")->second;
+    const auto pear = counts.find("pear");
     const bool hasgrape = counts.contains("grape");
-    fmt::print("pear {} times, grape {}; blocks made to look: {}\n", pears,
-               hasgrape ? "found" : "not found", gcstatistics().blocks_made - before.blocks_made);
+    // Taken before any text is formatted, so that it counts the lookups alone.
+    const auto made = gcstatistics().blocks_made - before.blocks_made;
+    const std::string pears =
+        pear != counts.end() ? fmt::format("{} times", pear->second) : "not found";
+    fmt::print("pear {}, grape {}; blocks made to look: {}\n", pears,
+               hasgrape ? "found" : "not found", made);
 
     const auto plum = std::ranges::find(lines, "plum");
-    fmt::print("plum is line {} of {}\n", plum - lines.begin() + 1, lines.size());
-    fmt::print("[{:>7}] [{:<7}] [{:.2}]\n", lines.front(), lines.back(), lines[1]);
+    if (plum != lines.end()) {
+      fmt::print("plum is line {} of {}\n", plum - lines.begin() + 1, lines.size());
+    } else {
+      fmt::print("plum is not among the lines\n");
+    }
+    fmt::print("[{:>7}] [{:<7}]", lines.front(), lines.back());
+    // The cut to two characters is shown on the second line, if there is one.
+    if (lines.size() > 1) fmt::print(" [{:.2}]", lines[1]);
+    fmt::print("\n");
     fmt::print("{} starts with \"ap\": {}, holds 'l' at {}\n", lines.front(),
                lines.front().starts_with("ap"), lines.front().find('l'));
 
